The star mode tests check less than they claim. Skins are said to come as 0, 1, and so on in turn, but only the number of distinct skins is compared. Payment is said to happen at the head of the queue, but the parameterized test looks only at the final total. A partly free sauna and a single free place are not tried, and a waiting visitor is not followed until the last star leaves. These tests should pin down skin order, payment by the head slot, both free-place cases and the visitor keeping its slot.

The parameterized test watches the stars for 60 * 40 frames and gathers three sets: the stars seen, their skins and the stars treated. At the end it compares the size of each set with `c.stars`. For the skins this is weaker than the comment beside the check, which promises skins 0, 1, and so on in turn. A set drops the order, and comparing only its size drops the values as well.

Take the sauna case with 8 stars. If a regression made the floor hand out skins 1 to 8, or 7 down to 0, the set would still hold 8 entries and the present check would pass. I want to keep the skins in a vector, filled when a star is first seen, and compare it with the sequence from 0 to 7. `FindObjectsOfType` returns components in creation order, so the vector follows the order in which the stars come even if two of them were first seen in the same frame. The test already sets `floor.charNum` to 0 before star mode starts, so the sequence has a definite beginning.

Comparing the whole vector also covers what the old check covered. Equality with `inTurn` requires exactly `c.stars` entries, and those entries are all different, so no existing guarantee is lost. Building the expected sequence with `std::iota` keeps it tied to the star count of each case, which is simpler than adding a list of skins to every `StarCase`.

The second weakness is the moment of payment. With 8 stars and a fee of 30 the final total is 4 * 30 * 8, which is 960. If every star paid at the exit instead of at the head slot, the total after 40 seconds would still be 960 and the present test would accept it. The star exposes `inFirstPoint`, and the scenario test for a single star already relies on the money being there once that flag is seen. The same observation can therefore be made for every star in the parameterized run.

So each frame I record which stars have been seen with `inFirstPoint` set and compare the banked money with four times the fee for each of them. In the late-payment example, the first frame with one star past the head needs at least 120 but finds less, so `unpaidFrames` rises above 0 and the test fails. I count such frames rather than place an expectation inside the loop, because a single regression could otherwise print the same failure hundreds of times.

The comparison during the run is a lower bound, not an equality. It states that a star at the head has paid by then, without also fixing whether the flag and the payment must land in the same frame. The exact total at the end stays in place, so an extra payment is still caught. I also require the number of stars that passed the head to equal `c.stars`; otherwise a star that skipped the slot would never be subject to the payment check.

Where the money lies depends on the floor: `stats().money` for house 0 and `moneyInHouse.at(1)` otherwise. That choice is now needed in two places, so it belongs in a small helper, `Banked`, which keeps the existing expression. The loop calls it only once `passed` is not empty. Whether the entry for the second house exists before the first payment still has to be checked, and this order means the test does not depend on it.

The case list has a full sauna, a full floor 5 and floor 5 with 3 free places. The sauna has its own star limit according to the test's comment, yet it is only tried with all 8 places free. I add the sauna with 3 free places, which should bank 4 * 30 * 3, or 360, and floor 5 with a single free place, which should bank 4 * 70, or 280. The single place is the smallest run in which a star still comes, and star mode must still end by itself there.

The last gap concerns the ordinary visitor. The existing scenario stops soon after the first star has passed, so it cannot notice a visitor who loses the head slot later in star mode. A new scenario takes the visitor at the head of floor 0 and checks on every frame, until star mode is off and no star remains, that `Head(0)` is still that visitor. The `Ref` is tested as well, because a destroyed visitor and an empty head slot would otherwise both read as null and compare equal. No tap is involved, so the result depends only on star mode itself.

That scenario counts the stars against the free places read just before star mode starts, and expects the money to be 80 for each star. Any fee paid by the visitor would break that sum. It also sets `expToLvl` to 1000000, as the parameterized test does, because a level gained midway would probably bring in behaviour that has nothing to do with stars. Its limit of 40 seconds matches the length of the parameterized run, which already has to be enough for 8 stars to leave.

@@ -1,4 +1,7 @@
+#include <numeric>
 #include <set>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,12 @@
 
 class StarModeTest : public ::testing::TestWithParam<StarCase> {};
 
+// The money of the house the floor belongs to, where its fees go.
+double Banked(FloorWorld& w, const stageController& floor) {
+  return floor.houseId == 0 ? std::stod(w.stats().money)
+                            : HouseMoney::Instance()->moneyInHouse.at(1);
+}
+
 // Star mode sends one star per free place, up to 8 on the sauna and 6 elsewhere, each paying four
 // times the fee where it passes the head of the queue, then ends by itself.
 TEST_P(StarModeTest, SendsOneStarPerFreePlaceAndPaysFourTimesTheFee) {
@@ -34,24 +43,32 @@
   floor.charNum = 0;
   floor.isVip = true;
   std::set<uint64_t> seen;
-  std::set<int> skins;
+  std::vector<int> skins;     // in the order the stars came
+  std::set<uint64_t> passed;  // have reached the head slot
   std::set<uint64_t> treated;
+  const double starFee = 4.0 * c.feeOfFloor;
+  int unpaidFrames = 0;  // frames in which a star at or past the head slot had not paid
   for (int frame = 0; frame < 60 * 40; ++frame) {
     for (starScript* star : w.scene().FindObjectsOfType<starScript>()) {
-      if (seen.insert(star->instanceId()).second) skins.insert(star->charNum);
+      if (seen.insert(star->instanceId()).second) skins.push_back(star->charNum);
+      if (star->inFirstPoint) passed.insert(star->instanceId());
       if (star->inBath) treated.insert(star->instanceId());
     }
+    if (!passed.empty() && Banked(w, floor) < starFee * static_cast<double>(passed.size()))
+      ++unpaidFrames;
     w.Step();
   }
   EXPECT_EQ(static_cast<int>(seen.size()), c.stars);
-  EXPECT_EQ(static_cast<int>(skins.size()), c.stars);  // skins 0, 1, ... in turn
+  std::vector<int> inTurn(static_cast<size_t>(c.stars));
+  std::iota(inTurn.begin(), inTurn.end(), 0);
+  EXPECT_EQ(skins, inTurn);  // skins 0, 1, ... in turn
+  EXPECT_EQ(static_cast<int>(passed.size()), c.stars);
+  EXPECT_EQ(unpaidFrames, 0);
   EXPECT_EQ(static_cast<int>(treated.size()), c.stars);
   EXPECT_FALSE(floor.isVip);
   EXPECT_TRUE(w.scene().FindObjectsOfType<starScript>().empty());  // all have left
-  double paid = 4.0 * c.feeOfFloor * c.stars;
-  double banked =
-      floor.houseId == 0 ? std::stod(w.stats().money) : HouseMoney::Instance()->moneyInHouse.at(1);
-  EXPECT_EQ(banked, paid);
+  double paid = starFee * c.stars;
+  EXPECT_EQ(Banked(w, floor), paid);
   EXPECT_EQ(std::stod(w.stats().exp), paid);
   EXPECT_EQ(floor.moveTarget.size(), static_cast<size_t>(c.freePlaces));
 }
@@ -59,7 +76,9 @@
 INSTANTIATE_TEST_SUITE_P(Floors, StarModeTest,
                          ::testing::Values(StarCase{1, 10, 8, 8, 8, 30},
                                            StarCase{5, 30, 6, 6, 6, 70},
-                                           StarCase{5, 30, 6, 3, 3, 70}));
+                                           StarCase{5, 30, 6, 3, 3, 70},
+                                           StarCase{1, 10, 8, 3, 3, 30},
+                                           StarCase{5, 30, 6, 1, 1, 70}));
 
 TEST(StarScenarioTest, AStarWalksThroughTheHeadSlotPastAWaitingVisitorAndIgnoresTaps) {
   FloorWorld w([](platform::KeyValueStore& s) {
@@ -92,4 +111,31 @@
   EXPECT_FALSE(man->isPress);
 }
 
+TEST(StarScenarioTest, TheWaitingVisitorKeepsTheHeadSlotUntilTheLastStarHasLeft) {
+  FloorWorld w([](platform::KeyValueStore& s) {
+    s.SetInt("stage0PlacesOpened", 2);
+    s.SetInt("stage0PlacesCanBeOpened", 2);
+    s.SetString("expToLvl", "1000000");
+  });
+  stageController& floor = w.Floor(0);
+  ASSERT_TRUE(w.RunUntil([&] { return w.Head(0) != nullptr; }, 5));
+  engine::Ref<stageMan> man(w.Head(0));
+  const size_t freePlaces = floor.moveTarget.size();
+  floor.charNum = 0;
+  floor.isVip = true;
+  std::set<uint64_t> seen;
+  bool keptSlot = true;
+  auto starsGone = [&] {
+    auto stars = w.scene().FindObjectsOfType<starScript>();
+    for (starScript* star : stars) seen.insert(star->instanceId());
+    keptSlot = keptSlot && man && w.Head(0) == man.Get();
+    return !floor.isVip && !seen.empty() && stars.empty();
+  };
+  ASSERT_TRUE(w.RunUntil(starsGone, 40));
+  EXPECT_TRUE(keptSlot);
+  EXPECT_EQ(seen.size(), freePlaces);
+  // Only the stars have paid, four times the fee of 20 each.
+  EXPECT_EQ(std::stod(w.stats().money), 80.0 * static_cast<double>(freePlaces));
+}
+
 }  // namespace
